When `read-key` goes wrong, its output and exit status often do not tell the operator what happened. Without a home directory it exits with 1 and prints nothing. When the serial port refuses the reads, it says only that the key was not read, as if nobody had presented one. When standard output cannot take the number, it still exits with 0 and the number is lost. A line hangup right after a successful read turns the result into a failure. Each of these cases should give a truthful message and status, and the help should match. Existing messages keep their wording.

I start from what `readKey` promises a script: the key number on standard output with status 0, or status 1 with an explanation on standard error. The present code breaks that promise in four places. They share one cause: the outcome is decided and printed inside callbacks, before everything about it is known, or it is not checked at all.

The start is the simplest case. Any outcome of `app.start()` other than `StartOutcome::Started` returns 1 at once. For `Failed` that is right, because the start sequence has already shown an error. `NoHome`, however, is documented as ending without a message, so the command exits with 1 and the operator gets no hint at all. I want that one outcome to go through `call.failed`, which writes the usual "vardex NAME: reason" line and returns 1. `Failed` must stay silent here, otherwise its error would be explained twice.

The second case is a refused read. `getKeyClick` returns false when the port is busy or closed, and the timer's lambda throws that result away. The `waitingChanged` handler then sees no key and no failure, which looks the same as a unit with nothing to report. Once the deadline has expired, the operator reads "Identifikační klíč nebyl přečten" and will probably present the key again, although no command ever reached the unit.

The obvious repair is to set a flag in the lambda when `getKeyClick` returns false and let the handler print a different text. That depends on the order of events. The comment above the handler says that the port's refusal also ends there, so the signal is probably emitted from inside `getKeyClick`, before it returns. On the last attempt the handler would then choose its text before the flag is set. With `--timeout 0` the last attempt is also the first, so the flag would never help.

I therefore move the reporting behind `loop.exec()`. The handler only decides whether to stop or to schedule another read, and the lambda counts attempts and refusals. By the time the loop returns, `getKeyClick` has returned too, so both counts are complete whichever of the two ran first. This also leaves a single place that chooses the exit status.

I keep two refusal texts because they mean different things. If every attempt was refused, the unit was never asked, and the message says so. If only some were refused, the line works at least part of the time, and "2 z 5" tells the operator how much of the waiting was real. Both go on a line of their own before the existing sentence, which stays word for word, so anyone who looks for it in the output still finds it. With no refusals the time-out output is the same as today.

Take `--timeout 0` with a closed port. The deadline has already expired at the first read, so there is one attempt and one refusal. Today the operator sees only "Identifikační klíč nebyl přečten" and gets status 1. With the change, "Komunikační linka je obsazená nebo zavřená, jednotka nebyla dotázána" comes first, the same sentence follows, and the status is still 1.

The third case is the output itself. The handler prints the key and sets `status = 0` without checking the stream. `print` returns nothing, but it flushes, so `std::ferror` on the stream right afterwards shows a write that failed, for example on a full disk. This loss matters more than usual: by the time a key is returned, its event is stored and the unit acknowledged, so running the command again would not read that event a second time. Putting the number into the error message keeps it in front of the operator.

For example, the key bytes 01 11 22 33 44 55 66 give the text 01665544332211. With standard output redirected to a full disk, the present code writes nothing useful and returns 0. The new code prints "vardex read-key: číslo klíče 01665544332211 nelze zapsat na standardní výstup" on standard error and returns 1. When the write succeeds, the output is the same single line and the status is 0.

The fourth case is the hangup. Its handler always sets `status = 1`, and `loop.quit()` does not necessarily prevent other events that are already due from being delivered in the same pass. A hangup arriving just after the key would turn a success into a failure, although the number has been printed. In the new code the hangup handler only records `lineLost`, and after the loop a key takes precedence over it. A key that is available is printed with status 0 whether the hangup came before or after it, and the message about interrupted reading appears only when there is no key.

A failure to store the event needs some care, because its reason is already on standard error. After the loop I print nothing more when `failure()` is not empty, unless the line was lost as well, which is a separate fact worth telling. All of this has to run before `FormDestroy`, since it reads the key and the failure from `reading`. Clearing `OnRequestHangup` still comes straight after the loop, so that no later hangup can reach the captured locals.

Two texts have to follow. The help says that status 1 means the key was not read, which is now too narrow, so it also names a number that could not be written. The comment at the top of the file describes the handler as the one that prints the key, and that stops being true.

Tests should pin down both statuses together with both streams. Useful cases are a missing home directory, a closed port with `--timeout 0`, a mixture of refused and accepted reads, an output stream that rejects writes, and a hangup delivered in the same pass as the key. The plain time-out and the successful read should be checked for unchanged output, because those are the runs existing scripts depend on.

@@ -2,9 +2,9 @@
  * Implements the read-key command. readKey starts the application on the serial port, sets up a
  * KeyReading on the data module and, if an address was given, moves it there. It then runs a local
  * event loop. A single-shot timer starts each read. When a read ends, the waitingChanged handler
- * prints the key, stops on a failure or time-out, or schedules the next read. A line hangup also
- * ends the loop. readKeyCommands registers the command and parses its options before handing over
- * to readKey.
+ * stops on a key, a failure or a time-out, or schedules the next read. A line hangup also ends the
+ * loop. The key, or why there is none, is printed after the loop. readKeyCommands registers the
+ * command and parses its options before handing over to readKey.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CommandDefs.h"
@@ -27,13 +27,44 @@
 // The pause between one read that brought no key and the next.
 constexpr int kRetryMs = 1000;
 
+// Prints the number of the key read and returns the exit status. The unit has handed the key's
+// event out by now and another run would not read it again, so a number that standard output did
+// not take goes to standard error instead.
+int printKey(CommandCall &call, const KeyBytes &key)
+{
+    const QString number = keyToText(key);
+    print(call.out, number + QLatin1Char('\n'));
+    // print flushes the stream, so a failed write has shown by now.
+    if (std::ferror(call.out))
+        return call.failed(
+            QStringLiteral("číslo klíče %1 nelze zapsat na standardní výstup").arg(number));
+    return 0;
+}
+
+// Says that no key was read. When the port refused reads, that is told first: the unit was not
+// asked then, and presenting the key again would not help.
+void printUnread(std::FILE *err, int attempts, int refusals)
+{
+    if (refusals > 0 && refusals == attempts)
+        print(err, QStringLiteral("Komunikační linka je obsazená nebo zavřená, jednotka nebyla "
+                                  "dotázána\n"));
+    else if (refusals > 0)
+        print(err, QStringLiteral("Komunikační linka odmítla %1 z %2 pokusů o čtení\n")
+                       .arg(refusals)
+                       .arg(attempts));
+    print(err, QStringLiteral("Identifikační klíč nebyl přečten\n"));
+}
+
 int readKey(CommandCall &call, std::optional<quint8> address, int timeoutS)
 {
     Application &app = call.app();
-    std::FILE *out = call.out;
     std::FILE *err = call.err;
     app.useSerialPort();
-    if (app.start() != StartOutcome::Started)
+    const StartOutcome started = app.start();
+    // The start sequence shows its other failures itself; this one it ends without a message.
+    if (started == StartOutcome::NoHome)
+        return call.failed(QStringLiteral("není znám domovský adresář"));
+    if (started != StartOutcome::Started)
         return 1;
 
     TDB0DM &db = app.db0;
@@ -48,27 +79,27 @@
     // that a large seconds value cannot overflow int. With 0 the deadline has already expired, so
     // the first read that brings no key ends the loop: one attempt only.
     const QDeadlineTimer deadline(qint64(timeoutS) * 1000);
-    // Stays 1 unless a key is printed. Both lambdas capture it by reference and loop.exec returns
-    // it.
-    int status = 1;
+    // What the lambdas below note for the report after the loop.
+    int attempts = 0;
+    int refusals = 0;
+    bool lineLost = false;
     QEventLoop loop;
     QTimer next;
     next.setSingleShot(true);
-    QObject::connect(&next, &QTimer::timeout, [&] { reading.getKeyClick(); });
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        ++attempts;
+        // False means that the port, busy or closed, refused the command.
+        if (!reading.getKeyClick())
+            ++refusals;
+    });
     // Every read ends here: with a reply, a time-out, or the port's refusal.
     QObject::connect(&reading, &KeyReading::waitingChanged, [&](bool waiting) {
         // The switch into waiting is ignored. Only the end of a read decides what happens next.
         if (waiting)
             return;
-        if (reading.key()) {
-            print(out, keyToText(*reading.key()) + QLatin1Char('\n'));
-            status = 0;
-            loop.quit();
-        } else if (!reading.failure().isEmpty()) {
-            // The reason is on standard error already; the unit keeps its event.
-            loop.quit();
-        } else if (deadline.hasExpired()) {
-            print(err, QStringLiteral("Identifikační klíč nebyl přečten\n"));
+        if (reading.key() || !reading.failure().isEmpty() || deadline.hasExpired()) {
+            // Nothing is printed yet: getKeyClick may still have to return and tell that the
+            // port refused this very read.
             loop.quit();
         } else {
             // There is no key, no failure and time left, so the next read waits kRetryMs, one
@@ -79,8 +110,7 @@
     // The handler captures locals of this function by reference. It must be cleared after the
     // loop, before they go out of scope.
     db.KomHwj.OnRequestHangup = [&] {
-        print(err, QStringLiteral("Chyba komunikační linky, čtení klíče přerušeno\n"));
-        status = 1;
+        lineLost = true;
         loop.quit();
     };
     // A zero delay makes the first read start as soon as loop.exec begins processing events.
@@ -89,6 +119,18 @@
     // Clearing it here means a later hangup cannot call a lambda whose captured locals no longer
     // exist.
     db.KomHwj.OnRequestHangup = nullptr;
+
+    // A key that was read counts even when the line hung up around the same time.
+    int status = 1;
+    if (reading.key())
+        status = printKey(call, *reading.key());
+    else if (lineLost)
+        print(err, QStringLiteral("Chyba komunikační linky, čtení klíče přerušeno\n"));
+    else if (reading.failure().isEmpty())
+        printUnread(err, attempts, refusals);
+    // Otherwise the event could not be stored: the reason is on standard error already and the
+    // unit keeps its event.
+
     // FormDestroy pairs with the FormCreate above and runs before the application quits.
     reading.FormDestroy();
     app.quit();
@@ -107,7 +149,7 @@
     read.details = QStringLiteral(
         "  --address XX   adresa jednotky (výchozí: adresa pro čtení z konfigurace)\n"
         "  --timeout S    zkouší S sekund (výchozí 30, 0 = jediný pokus)\n"
-        "  Kód 1, když klíč nebyl přečten.\n");
+        "  Kód 1, když klíč nebyl přečten nebo se jeho číslo nepodařilo vypsat.\n");
     // Both options take a value and have no description of their own. The help text comes from
     // details.
     read.options = {QCommandLineOption(QStringLiteral("address"), QString(), QStringLiteral("XX")),
